The DXF benchmark repeats itself where it turns runs into figures. The comparison with ogr2ogr and the comparison with snprintf and fwrite each spell out the same rate lookup, ratio, sentence and core count. The two benchmarks that show the size of their drawing also work out the same item count and megabyte counter separately. A correction to one copy can easily miss the other, and then the figures no longer describe the same thing. Please have this logic stated once. The figure names, targets, wording, number of decimals and counters must stay exactly as they are.

The report function starts from the rate of the sheet benchmark and returns early when there is none. After that come two blocks of the same shape. Each asks whether its baseline has a rate, divides the sheet's rate by it, formats a sentence with both rates and the ratio, and passes everything to benchsupport::printFigure with the shared tail that gives the core count. Only five things really differ: the baseline's run name, the figure's name, the words for the baseline in the sentence, the target, and the number of decimals in the ratio.

The layout hides how alike the blocks are. The ogr2ogr sentence is one string literal, while the snprintf sentence is split over two, so comparing them takes care. Both call results.rate(measured) twice, once for the ratio and once for the text. If somebody changed the unit or the field width in one sentence, nothing would point to the other.

The benchmarks have a smaller case of the same problem. BM_DxfSheetAndCloud and BM_Ogr2OgrDxf both end by setting the items processed to the iterations times kPoints, and then set the MB counter to the size of their output file divided by 1e6. The only difference is the file name, cloud_1.dxf in one and ogr.dxf in the other. The two rates are divided by each other later, so their item counts have to be computed in the same way.

I will add one function for each case. setFigures takes the state and the drawing's file name and sets both the item count and the MB counter. compareRate takes the sheet's rate and the five things that differ, and prints one figure. The early return for a missing sheet rate stays in report, because it concerns both comparisons, while the check for a missing baseline moves into compareRate, because it concerns only one.

The decimals need their own parameter. The ogr2ogr ratio is printed with one decimal and the snprintf ratio with two, which suits a target of 0.5, where one decimal would be too coarse. Using two everywhere would be simpler, but it would change the printed line, and this is meant to be a pure refactoring. The %.*f conversion takes the precision as an int argument just before the value, so a single format string serves both. The baseline's words go in through %s, which keeps the format a literal that the compiler can still check against its arguments.

I considered a small table of baselines with a loop over it. With two entries, that needs a struct and a loop to replace two calls, and the comment explaining the 0.5 bound would sit inside an initializer. I also looked at benchsupport::printRatio, but it words its line in milliseconds and divides times, whereas this program compares points per second. Two direct calls are easier to read, and the explanation of the bound stays right above the call it belongs to.

Take a sheet rate of 4,000,000 points/s and an ogr2ogr rate of 500,000. The present block computes 8 and ends its text with "ratio 8.0", under the figure sheet_vs_ogr2ogr with the target "> 1". With compareRate, the division is the same, decimals is 1, and the text comes out identical, with both rates still padded to twelve columns. Against an snprintf rate of 8,000,000, the ratio is 0.5, which is printed as "ratio 0.50" and just meets the ">= 0.5" target, both before and after.

The cases with missing runs also keep their results. If a filter leaves out ogr2ogr but keeps the other two, the present code skips the first block and prints the second. In the new code the first compareRate call returns at its hasRate check, and the second call still prints its figure. If the sheet itself did not run, report returns before either call. The order of the lines stays the same too, with ogr2ogr first and snprintf second.

The figure names and targets deserve the most care, because printFigure also writes a ZELMOR-FIGURE line that the build script gathers into its table. I therefore pass them as literals at the two calls, where a search for sheet_vs_printf still finds them. The core count is now read once for each figure printed instead of once per report, which costs nothing that matters after the measurements. The snprintf benchmark probably sets only an item count and no size, so I leave it alone, since using setFigures there would add a new counter to the table.

No new unit test is needed, as this is a benchmark program and the rates themselves vary from run to run. What is worth checking is a small run with all three benchmarks: both figure lines should appear with their names, targets and decimals as before, and the MB counter should still show for the sheet and for ogr2ogr. A second run with a filter that leaves out one baseline should print only the other comparison. Both counters are set after the timing loop, so moving them into a function does not touch the measured time.

@@ -34,6 +34,13 @@
 
 QString path(const char* name) {
     return QDir(g_dir->path()).filePath(QString::fromLatin1(name));
+}
+
+// Sets the figures of a benchmark that leaves a drawing in the folder: the points written over all
+// passes, from which the library derives the rate, and the size of the drawing in megabytes.
+void setFigures(benchmark::State& state, const char* drawing) {
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["MB"] = double(QFile(path(drawing)).size()) / 1e6;
 }
 
 // Cloud points on a 1000 x 1000 grid of 9.37 m inside a 10 x 10 km frame; the same points go into the CSV.
@@ -88,8 +95,7 @@
         if (result.outcome != mapexport::DxfExport::Outcome::Created)
             state.SkipWithError(qPrintable(result.message));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["MB"] = double(QFile(path("cloud_1.dxf")).size()) / 1e6;
+    setFigures(state, "cloud_1.dxf");
 }
 
 // The measured time includes starting the process and parsing the CSV, not only writing the DXF.
@@ -111,8 +117,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["MB"] = double(QFile(path("ogr.dxf")).size()) / 1e6;
+    setFigures(state, "ogr.dxf");
 }
 
 // The same POINT groups formatted by snprintf into a 1 MiB buffer that fwrite empties.
@@ -155,6 +160,21 @@
 BENCHMARK(BM_SnprintfFwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Ogr2OgrDxf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Prints the sheet's rate against that of the run named baseline, which the line calls label. The
+// ratio is written with the given number of decimals. Without a rate for the baseline, for instance
+// when a filter left it out, nothing is printed.
+void compareRate(const benchsupport::Results& results, double sheetRate, const std::string& baseline,
+                 const char* figure, const char* label, const benchsupport::Target& target, int decimals) {
+    if (!results.hasRate(baseline)) return;
+    const double baselineRate = results.rate(baseline);
+    const double ratio = sheetRate / baselineRate;
+    benchsupport::printFigure(
+        figure, ratio, target,
+        benchsupport::format("DXF sheet + cloud %12.0f points/s, %s %12.0f points/s, ratio %.*f",
+                             sheetRate, label, baselineRate, decimals, ratio),
+        benchsupport::format(", %u cores", benchsupport::cores()));
+}
+
 // Prints the usual table, then the writer's rate against each baseline.
 void report(const benchsupport::Results& results) {
     const std::string measured = "BM_DxfSheetAndCloud/iterations:3/real_time";
@@ -163,28 +183,11 @@
     // Without a rate for the sheet, for instance when a filter left it out, there is nothing to
     // compare.
     if (!results.hasRate(measured)) return;
-    const unsigned cores = benchsupport::cores();
-    const std::string tail = benchsupport::format(", %u cores", cores);
-    if (results.hasRate(ogr)) {
-        const double ratio = results.rate(measured) / results.rate(ogr);
-        benchsupport::printFigure(
-            "sheet_vs_ogr2ogr", ratio, {">", 1},
-            benchsupport::format(
-                "DXF sheet + cloud %12.0f points/s, ogr2ogr -f DXF %12.0f points/s, ratio %.1f",
-                results.rate(measured), results.rate(ogr), ratio),
-            tail);
-    }
-    if (results.hasRate(printf)) {
-        const double ratio = results.rate(measured) / results.rate(printf);
-        // The bound accepts half the speed of the bare formatting loop: 4 million against 8
-        // million points/s gives 0.50 and just meets it.
-        benchsupport::printFigure(
-            "sheet_vs_printf", ratio, {">=", 0.5},
-            benchsupport::format("DXF sheet + cloud %12.0f points/s, snprintf + fwrite %12.0f "
-                                 "points/s, ratio %.2f",
-                                 results.rate(measured), results.rate(printf), ratio),
-            tail);
-    }
+    const double sheetRate = results.rate(measured);
+    compareRate(results, sheetRate, ogr, "sheet_vs_ogr2ogr", "ogr2ogr -f DXF", {">", 1}, 1);
+    // The bound accepts half the speed of the bare formatting loop: 4 million against 8 million
+    // points/s gives 0.50 and just meets it.
+    compareRate(results, sheetRate, printf, "sheet_vs_printf", "snprintf + fwrite", {">=", 0.5}, 2);
 }
 
 } // namespace
